The author search in the book filter finds "Franz Kafka" and "Kafka Franz", but not "Kafka, Franz", which is how library lists and bibliographies usually write a name. Someone who pastes or types that form gets no author match. The filter should accept it for authors with both names, however the comma is spaced, and still respect the exact-case and whole-word options.

`testAuthor` compares the filter text with four forms of a name: first and last joined by a blank, last and first joined by a blank, and each name alone. None of them puts a comma between the names. For the last name "Kafka" and the first name "Franz", the filter "Kafka, Franz" is in none of "Franz Kafka", "Kafka Franz", "Kafka" and "Franz", so the author is refused. The result already goes wrong at "Kafka,", so a user who types the name sees the author disappear at the comma.

The obvious step is a fifth entry in `texts`, but that has two drawbacks. An author row with empty names would yield the text ", ", so a filter of just "," would accept it, and the same filter would accept all authors with two names. It would also find "Kafka, Franz" but not "Kafka,Franz", because the filter is compared as typed. I therefore handle the comma form separately, before the four forms, and bring the filter text into one spelling first. The four forms keep comparing the raw filter text, so whatever they accept today stays accepted.

The new helper `commaPattern` splits the filter at its first comma, trims both parts and joins them with a comma and one blank. With nothing after the comma it returns the last name and the comma, so "Kafka, " becomes "Kafka,", which is still contained in "Kafka, Franz". Without a comma, or with only blanks before it, it returns an empty string and the comma form is skipped. That check matters, because `contains` would probably find an empty pattern in any text. Authors with only one name are skipped too, since they have no such form.

With both options off, "kafka,fr" becomes "kafka, fr" and matches "Kafka, Franz", where today it matches nothing. With `CheckBox_books_filter_bigsmall` on, the same input still fails because of the small k. With `CheckBox_books_filter_wholeword` on, "Kafka,Franz" is accepted, since the normalised pattern equals the whole form, while "Kafka, Fr" is refused. A last name that holds a comma itself also works: for "King, Jr." and "Martin", the filter "King, Jr., Martin" is split at the first comma and comes out unchanged, so it matches.

As long as the author ids fit the table of answers, the answer for each author is worked out once per filter, and again only after the author table changes, so the extra split and the joined string cost something per author and not per book. The public interface stays as it is. Tests should pin "Kafka, Franz", "Kafka,Franz" and "Kafka," as accepted, and a lone "," as not accepting an ordinary author or one with empty names. They should also cover both options, and check that "Franz, Kafka" stays refused, because the comma form puts the last name first.

@@ -26,6 +26,22 @@
     if (value.typeId() == QMetaType::QString)
         return *static_cast<const QString *>(value.constData());
     return empty;
+}
+
+// The filter text in the spelling "Last, First": one blank after its first comma and none around
+// it, so "Kafka,Franz" and "Kafka ,  Franz" both read "Kafka, Franz". Empty when the text has no
+// comma or nothing before it; a comma alone would otherwise fit every author with two names.
+QString commaPattern(const QString &filter)
+{
+    const qsizetype comma = filter.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QString();
+    const QString last = filter.left(comma).trimmed();
+    if (last.isEmpty())
+        return QString();
+    // "Kafka," is a name still being typed and keeps matching.
+    const QString first = filter.mid(comma + 1).trimmed();
+    return first.isEmpty() ? last + QLatin1Char(',') : last + QLatin1String(", ") + first;
 }
 
 } // namespace
@@ -131,8 +147,18 @@
 {
     const QString &f = m_options.Edit_books_filter;
     const bool exact = m_options.CheckBox_books_filter_bigsmall;
-    // Any of the four forms that contains the filter accepts; whole word also needs one form to
-    // equal it.
+    // The form of library lists, "Last, First", exists only for authors with both names.
+    if (!last.isEmpty() && !first.isEmpty()) {
+        const QString pattern = commaPattern(f);
+        if (!pattern.isEmpty()) {
+            const QString listed = last + QLatin1String(", ") + first;
+            if (contains(listed, pattern, exact)
+                && (!m_options.CheckBox_books_filter_wholeword || equals(listed, pattern)))
+                return true;
+        }
+    }
+    // Otherwise any of the four forms that contains the filter as typed accepts; whole word also
+    // needs one form to equal it.
     const QString texts[4] = {first + QLatin1Char(' ') + last, last + QLatin1Char(' ') + first, last, first};
     bool accept = false;
     for (const QString &t : texts)
